When a screen reader or form-filling tool sends a number field something that makes no sense, the field guesses. A value that is not a number is taken as 0, a range whose start lies after its end reads the rest of the text or inserts at the start, and a refused edit still moves the user's caret and selection. Such values and backward reads or edits should have no effect, and a refused edit should leave the field exactly as it was. Offsets outside the text should consistently mean its nearer end, so that a faulty request never damages someone's entry.

SpinAccessible receives requests from outside the program, so it cannot assume that their arguments are sensible. Today it mostly passes them straight to QLineEdit, QString::mid or QVariant::toInt, each of which has its own way of dealing with bad input. The result is that some bad requests are ignored, some are reinterpreted, and some change the field. What I want is one rule for the whole class: a request without a sound meaning does nothing, and an offset that merely overshoots is brought to the nearer end of the text.

The most harmful case is setCurrentValue. It calls value.toInt() without the success flag, and toInt() returns 0 when the conversion fails. That 0 is then handed to SetPosition as if the tool had asked for it. With a QVariant holding the string "abc" and a field showing 45, the present code asks the up-down for position 0, so the user's 45 is replaced by 0 or by whatever end of the range is nearest to it.

Simply checking the flag of toInt() would cure "abc", but it is not quite enough. Accessibility values often travel as floating-point numbers, and I do not want to rely on how toInt() narrows a double that lies beyond the range of int. I therefore read the value with toDouble(&isNumber), refuse it when the flag is false or the number is not finite, clamp it to the limits of int, and round it with std::lround. A value of 4294967296.0 then reaches SetPosition as 2147483647.

I deliberately clamp to int there and not to Lower() and Upper(). SetPosition is declared as keeping the position within the range, so the range rule already has an owner, and repeating it here would only create a second copy to maintain. An ordinary request such as 30 still reaches SetPosition as 30. The conditions that were already tested, a living up-down and an enabled field, stay the same and are only written as an early return.

Reading text has a quieter fault. text(start, end) computes end - start and passes it to mid(), for which a length of -1 means everything from the start position onwards. On a field holding "1234", text(2, 1) therefore becomes mid(2, -1) and returns "34", although no such range exists. Returning an empty string when start is greater than end removes that accident. A forward range such as text(1, 3) still gives "23".

The subtraction has a second weakness. A tool that passes the largest int as its end, meaning as far as the text goes, together with a negative start makes end - start overflow. Bringing both offsets inside the text before subtracting makes that impossible, because the difference can then be at most the length of the text. It does not alter the result of a range that merely runs past the end, since mid() stops at the end of the text anyway.

The caret and the selection need the same treatment of offsets. QLineEdit::setSelection rejects a start outside the text, and setCursorPosition ignores a position past the end, whereas TypeOver already clamps its offsets. So a tool can type at offset 99 of a two-character field but cannot put the caret there. A small helper, Within, gives the nearest valid offset, and setSelection, setCursorPosition, text and TypeOver all use it. scrollToSubstring goes through the class's own setCursorPosition, so it follows the same rule.

A backward range is not an error in setSelection, though. Passing a negative length to QLineEdit selects towards the front and leaves the caret there, which is a legitimate way to select. I keep that behaviour: on "1234", setSelection(0, 3, 1) still selects the characters from 1 to 3 with the caret at 1. Refusing it for the sake of symmetry would take away something that works. A short comment states the difference, since text() a few lines below treats backward ranges the other way.

TypeOver is where a backward range does real damage. It clamps end to lie between start and length, so an end before the start silently becomes equal to the start, and a replacement turns into an insertion. On "1234", TypeOver(3, 1, "9") sets the caret at 3 and produces "12394". I test start > end on the raw arguments and return before anything in the field is touched, so the text stays "1234".

The other problem in TypeOver is what remains after a refusal. Its comment says that the field is then as it was, but that holds for the text alone. The function moves the selection or the caret before it calls insert, and it never puts them back. Suppose the user has selected all of "45" and a tool sends TypeOver(1, 2, "x") to a digits-only field. The text remains "45", but now only the "5" is selected, so the next key the user types replaces the wrong part.

I considered asking the validator in advance, which would avoid the temporary selection. That would duplicate part of what insert does, and it would miss a refusal for another reason, such as a length limit that leaves no room. Letting the field decide and then looking at the outcome covers both. The caret and selection are recorded first, and they are restored when the text is unchanged although the requested text differs from what stood in the range.

That last comparison matters because unchanged text alone does not prove a refusal. Replacing "5" with "5" succeeds and leaves the same text, and the caret should then stand after it, as it does today. Direction matters as well: a selection made backwards has its caret at the front, so restoring it uses a negative length. In the "45" example with the caret at 0, the new code calls setSelection(2, -2), which brings back both the full selection and the caret position.

Looking at the field after insert introduces one new risk. An accepted text raises the change notification while insert is still running, and a handler could conceivably destroy the field. The present function touches nothing after insert, so it is not exposed to this. I hold the field in a QPointer and return if it has gone. The rest of the function works on the local pointer and local copies only, so it does not reach back into the accessible object after the notification either.

Tests should pin down that setCurrentValue with "abc" or a NaN leaves the text alone, and that a huge double ends at the upper end of the range. They should also check that text(2, 1) on "1234" is empty, that a backward replacement changes nothing, and that a caret offset of 99 lands at the end. For refusals, I would check a forward selection, a backward selection and a bare caret, each followed by a letter sent to a digits-only field. An accepted replacement should still leave the caret after the new text.

@@ -10,7 +10,9 @@
 #include <QStyleOptionFrame>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/accessible_name.h"
 #include "platform/data_exchange.h"
@@ -71,7 +73,9 @@
 // up-down's range and its arrows as the increase and decrease actions. The field's text stays
 // readable and its caret and selection followable, as in any text field, and a tool that fills
 // fields may edit it: each edit goes into the field as typing does, through its own checks (digits
-// only) and with its change notification.
+// only) and with its change notification. A request without a sound meaning (a value that is no
+// number, text read or edited from a later offset to an earlier one) is refused and changes
+// nothing; an offset outside the text stands for the nearer end of it.
 class SpinAccessible : public QAccessibleWidget,
                        public QAccessibleValueInterface,
                        public QAccessibleTextInterface,
@@ -131,8 +135,16 @@
     if (platform::ParseWholeNumber(ToUtf8(Entry()->text()), value)) return value;
     return upDown_ != nullptr ? upDown_->Position() : 0;
   }
+  // What holds no number is refused: taken as 0, it would overwrite the user's entry. A number
+  // beyond an int becomes the nearest int first; the up-down then keeps it within its range.
   void setCurrentValue(const QVariant& value) override {
-    if (upDown_ != nullptr && Entry()->isEnabled()) upDown_->SetPosition(value.toInt());
+    if (upDown_ == nullptr || !Entry()->isEnabled()) return;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) return;
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    upDown_->SetPosition(static_cast<int>(std::lround(std::clamp(number, kLowest, kHighest))));
   }
   QVariant minimumValue() const override {
     return upDown_ != nullptr ? std::min(upDown_->Lower(), upDown_->Upper()) : 0;
@@ -155,12 +167,18 @@
     if (index == 0) Entry()->deselect();
   }
   void setSelection(int index, int start, int end) override {
-    if (index == 0) Entry()->setSelection(start, end - start);
+    if (index != 0) return;
+    // A start after the end is no mistake here: it selects backwards, the caret at the front.
+    start = Within(start);
+    Entry()->setSelection(start, Within(end) - start);
   }
   int cursorPosition() const override { return Entry()->cursorPosition(); }
-  void setCursorPosition(int position) override { Entry()->setCursorPosition(position); }
+  void setCursorPosition(int position) override { Entry()->setCursorPosition(Within(position)); }
   QString text(int start, int end) const override {
-    return Entry()->text().mid(start, end - start);
+    // mid() reads a negative length as "all the rest", which nobody asked for.
+    if (start > end) return {};
+    start = Within(start);
+    return Entry()->text().mid(start, Within(end) - start);
   }
   int characterCount() const override { return static_cast<int>(Entry()->text().size()); }
   QRect characterRect(int offset) const override {
@@ -181,7 +199,7 @@
   int offsetAtPoint(const QPoint& point) const override {
     return Entry()->cursorPositionAt(Entry()->mapFromGlobal(point));
   }
-  void scrollToSubstring(int, int end) override { Entry()->setCursorPosition(end); }
+  void scrollToSubstring(int, int end) override { setCursorPosition(end); }
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
     *end = characterCount();
@@ -196,20 +214,57 @@
  private:
   QLineEdit* Entry() const { return static_cast<QLineEdit*>(widget()); }
 
+  // The offset itself, or the nearer end of the text when it lies outside.
+  int Within(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+  // Where the caret stands and what is selected.
+  struct CaretState {
+    int caret = 0;
+    int start = 0;   // of the selection
+    int length = 0;  // of the selection, 0 for none
+  };
+
+  static CaretState ReadCaret(const QLineEdit& entry) {
+    CaretState kept;
+    kept.caret = entry.cursorPosition();
+    if (entry.hasSelectedText()) {
+      kept.start = entry.selectionStart();
+      kept.length = entry.selectionLength();
+    }
+    return kept;
+  }
+
+  // A selection made backwards (the caret at its front) is put back backwards.
+  static void RestoreCaret(QLineEdit& entry, const CaretState& kept) {
+    if (kept.length == 0) {
+      entry.setCursorPosition(kept.caret);
+    } else if (kept.caret == kept.start) {
+      entry.setSelection(kept.start + kept.length, -kept.length);
+    } else {
+      entry.setSelection(kept.start, kept.length);
+    }
+  }
+
   // Selects start..end and types text over it: the field's validator refuses what typing could
-  // not put there (the field is then as it was), and a change is heard as any typed one.
+  // not put there, and a change is heard as any typed one. After a refusal the field is as it
+  // was, caret and selection included. A range that runs backwards is refused outright.
   void TypeOver(int start, int end, const QString& text) {
-    QLineEdit* entry = Entry();
-    if (entry->isReadOnly() || !entry->isEnabled()) return;
-    const int length = static_cast<int>(entry->text().size());
-    start = std::clamp(start, 0, length);
-    end = std::clamp(end, start, length);
+    // Whoever hears the change, while insert() still runs, may do away with the field.
+    const QPointer<QLineEdit> entry = Entry();
+    if (entry->isReadOnly() || !entry->isEnabled() || start > end) return;
+    start = Within(start);
+    end = Within(end);
+    const QString before = entry->text();
+    const CaretState caretBefore = ReadCaret(*entry);
     if (end > start) {
       entry->setSelection(start, end - start);
     } else {
       entry->setCursorPosition(start);
     }
     entry->insert(text);
+    if (entry == nullptr || entry->text() != before) return;
+    // The same text typed over itself changes nothing either, but is no refusal.
+    if (before.mid(start, end - start) != text) RestoreCaret(*entry, caretBefore);
   }
 
   QPointer<UpDownControl> upDown_;
